Binding a QVariant to a Statement can store the wrong value without any error. An amount held as Money is bound as an empty text, unsigned short, unsigned long and 8-bit signed or unsigned numbers are bound as text, an unsigned 64-bit number too large for a signed one turns negative, and a value that has no text form becomes an empty text. Money should bind exactly and these integers as integers. A number too large, or a value that cannot become text, should be refused with a DatabaseError saying what was wrong, so bad data is not stored silently.

The QVariant overload of Statement::bind chooses a typed overload by looking at value.typeId(). Bool and the integer types it lists go through toLongLong(), Double and Float through toDouble(), and dates and byte arrays to their own overloads. Every other type lands in the default branch, which binds value.toString(). That branch is right for a QString, but it is also where every type goes that nobody thought to list.

Money is the worst case. QVariant has no built-in conversion from Money to QString, and unless one is registered somewhere, which I doubt, toString() returns an empty string. A variant made from Money::fromYuan(12) therefore binds an empty text, and the statement carries on as if the amount had been given. The direct Money overload keeps the exact value, so the same amount is stored correctly or lost depending only on whether it was wrapped in a QVariant first.

The integer list has gaps too. Short is there, but UShort, ULong, SChar and UChar are not, so a quint16 holding 5 is bound as the text "5" while a qint16 holding 5 is bound as the integer 5. A column's declared type may hide that difference in the file, but a comparison against an expression need not. ULong matters most in practice, because on the usual 64-bit Unix platforms size_t is an unsigned long, so any count put into a variant can take this path.

ULongLong is listed, but it is converted with toLongLong(). The value 18446744073709551615 comes out as -1 and is bound as -1 without complaint. If I simply listed ULong beside it, I would spread that wraparound to a type which today at least keeps its digits as text. So the two wide unsigned types need a conversion of their own: read the value with toULongLong(), compare it with the largest qint64, and throw when it is greater. The value 9223372036854775807 still binds as an integer, and the next one up is refused. UShort, SChar and UChar always fit, so they can join the signed group and keep using toLongLong().

I considered binding an oversized number as text or as a double instead of refusing it. Text would make the stored kind depend on the size of the number, and a double would lose digits, so both replace one silent surprise with another. Both engines take integers through bindInt with a qint64, so a number outside that range has no faithful integer form here, and an exception is the honest answer.

Money cannot be a case label, because its metatype id is assigned at run time and is not a constant in the QMetaType enumeration. The check therefore belongs in the default branch, comparing value.metaType() with QMetaType::fromType<Money>() and then calling the existing Money overload with value.value<Money>(). The variant from Money::fromYuan(12) then reaches that overload with 120000 units, and each backend stores it in its own way. Qt 6 builds the metatype from the complete class, so money.h does not have to declare anything.

For the rest of the default branch, the trouble with toString() is that it gives the same empty string for a genuinely empty text and for a failed conversion. QMetaType::convert returns whether it succeeded, so I can bind the text on success and throw on failure with the type's name in the message. A QString holding "" still converts and still binds an empty text. A QStringList with two entries has no conversion to a single QString, so today it is bound as an empty text and afterwards it is refused, while a list with exactly one entry still binds that entry. Checking canConvert beforehand would not be enough, since it only says that a conversion between the two types exists, not that it works for this value.

For the exception I use plain DatabaseError. Invalid would be tempting, but it wants the name of the field, and at this point only a parameter index is known. A made-up field name could mislead whoever shows the error beside an input. Both messages follow the form of a short Chinese phrase, a colon and the offending item.

The null check stays first, so an invalid or null variant still binds NULL and never reaches the new refusals. QTime is not given a case either: it converts to text successfully, so it keeps the text it gets now. A plain char is also left alone, because Qt treats it as a character rather than a number. Two comments have to follow the behaviour: the one above the switch, which says that every unlisted type goes through toString(), and the summary at the top of the file, which should mention that a variant can be refused.

A test should bind each case through a QVariant, select it back and check storedType() as well as the value, since "5" and 5 both read as 5 through toInt(). It should cover a quint16, a quint8, an unsigned long, and a Money with four decimals read back through toMoney(). It should also pin both sides of the qint64 limit, the exception for a two-entry QStringList, and that an empty QString still binds as an empty text while an invalid variant still binds NULL.

@@ -2,7 +2,8 @@
  * Implements Database over two backends. A file open builds a SqlCipherConnection that
  * m_connection owns and m_file aliases, a server open builds a PgConnection, and each swaps in its
  * dialect, so isServer() is a connection without a file. Statement forwards binds and reads to its
- * backend, turning dates, byte arrays, variants and optionals into the few kinds a backend takes.
+ * backend, turning dates, byte arrays, variants and optionals into the few kinds a backend takes;
+ * a variant that none of those kinds can hold is refused instead of being bound as something else.
  * Transaction counts nesting in the Database's savepoint depth: the outermost one on a writable
  * connection begins the engine's transaction, inner ones are savepoints, and each commit or
  * destructor gives its level back. Engine result codes become typed exceptions and user-facing
@@ -16,7 +17,11 @@
 #include "pgdialect.h"
 #include "sqlcipherbackend.h"
 
+#include <QMetaType>
+
 #include <sqlite3.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -322,6 +327,30 @@
 
 // --- Statement ---
 
+namespace {
+
+// An unsigned variant as the signed 64-bit integer a backend takes. A number beyond that range is
+// refused, where a plain conversion would wrap it around to a negative one.
+qint64 signedInteger(const QVariant &value)
+{
+    const quint64 number = value.toULongLong();
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        throw DatabaseError(u"整数超出范围: "_s + QString::number(number));
+    return qint64(number);
+}
+
+// A variant's text. QVariant::toString() gives an empty text both for an empty value and for one it
+// cannot convert; here the second is refused, naming the type.
+QString variantText(const QVariant &value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        throw DatabaseError(u"不能绑定这种类型的值: "_s + QString::fromUtf8(value.typeName()));
+    return text;
+}
+
+} // namespace
+
 Statement::Statement(std::unique_ptr<StatementBackend> backend)
     : m_backend(std::move(backend))
 {
@@ -389,8 +418,9 @@
 
 Statement &Statement::bind(int index, const QVariant &value)
 {
-    // Bool binds 0 or 1 as an integer, Float as a double, and every type not listed through
-    // toString().
+    // Bool binds 0 or 1 as an integer, Float as a double, Money its exact amount, and every other
+    // type not listed its text. Throws DatabaseError for an unsigned number beyond qint64 and for a
+    // value that has no text.
     if (value.isNull() || !value.isValid())
         return bind(index, Null{});
     switch (value.typeId()) {
@@ -398,10 +428,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return bind(index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bind(index, signedInteger(value));
     case QMetaType::Double:
     case QMetaType::Float:
         return bind(index, value.toDouble());
@@ -412,7 +447,10 @@
     case QMetaType::QByteArray:
         return bind(index, value.toByteArray());
     default:
-        return bind(index, value.toString());
+        // Money's type id is given at run time, so it cannot be a case of its own.
+        if (value.metaType() == QMetaType::fromType<Money>())
+            return bind(index, value.value<Money>());
+        return bind(index, variantText(value));
     }
 }
 
